A positive `Height` on a `TFont` means the whole character cell, but `toQFont()` sizes the font from the metrics of whatever face Qt actually draws. When the named face has been replaced by a substitute whose own tables cannot tell the original cell, the text comes out at the wrong size for the height that was asked for. Where the replaced face's cell is known for the sizes that matter, a positive height should select the largest size whose cell fits that height. Faces that are not replaced, and sizes without known cells, should keep their present result.

In `toQFont()` the sign of `m_height` decides what the number means. A negative value is the character height and goes straight into `setPixelSize`. A positive value is the height of the whole cell, ascent plus descent, so it has to be converted into an em size first. The present code does this by setting a copy of the font to 100 pixels, adding its ascent and descent, and scaling `m_height` by the result.

That conversion is sound only if the face Qt measures has the same vertical proportions as the face named in `m_name`. `QFontMetricsF` reports the face that Qt resolved, so for a replaced face it reports the substitute. `application_fonts.h` says that Courier New falls back to another fixed-pitch face. It also declares `substitutedFaceCell`, which gives the replaced face's ascent and descent at a character height, precisely because the substitute's own tables cannot tell them. The positive branch never asks it, and this is the cause of the wrong size.

A worked example shows the effect; the cell values in it are my assumptions, not figures from the real table. Suppose the substitute measures 80 plus 20 at the 100 pixel probe, while the replaced face has a cell of 17 at 15 pixels, 16 at 14 pixels and 15 at 13 pixels. With `m_height` at 15, the present code computes 15 * 100.0 / 100 and sets 15 pixels, whose real cell would be 17. The right answer is 13 pixels, because that is where the replaced face's cell is 15.

`substitutedFaceCell` maps a pixel size to a cell, and I need the opposite direction. I therefore search downwards from the requested cell height and stop at the first known cell that is not taller than the request. Starting at the cell height is enough for ordinary text faces, because their em size does not exceed their cell. Going downwards also means that if two neighbouring sizes share the same rounded cell, the larger one wins.

An exact match will not always exist, since ascent and descent are whole pixels and a cell height can be skipped between two sizes. Windows font mapping takes the largest font that does not exceed the requested height, so I follow that rule for replaced faces. If 14 pixels has a cell of 16, 13 pixels a cell of 15 and 12 pixels a cell of 13, then a height of 14 gives 12 pixels. With the same substitute as before, the present code gives 14 pixels.

The awkward case is a size for which `substitutedFaceCell` returns nothing. Suppose only 13 pixels is known, with a cell of 15, and the height is 30. Taking the largest known size that fits would shrink the text to 13 pixels, which is far worse than the present estimate. I accept a cell shorter than the request only when the size directly above it is known and too tall. An exact match needs no such neighbour. In every other situation the search returns nothing and the measured size is used as it is today.

The measuring code moves unchanged into a helper, `measuredPixelSize`, including its guard against a cell of zero and its minimum of one pixel. A face that is not replaced gets nothing from `substitutedFaceCell` at any size, so it ends up in that helper with the same arithmetic. I considered measuring real cells at several candidate sizes for those faces too, but that could shift sizes that layouts already rely on, and their tables do describe the face being drawn. The rounding there stays as it is.

The lookup has to receive `m_name`, not the family reported by `QFontInfo`, because `substitutedFaceCell` takes the requested family. The negative branch and the 11 pixel default for a height of zero need no change: neither converts a cell into an em size.

The search makes at most one lookup per pixel of requested height, and for a face that is not replaced it makes all of them before giving up. For the heights used by controls this is a short loop, so I see no need for a cache. Some panels compute their layout from `fontCell(Font()->toQFont()).height()`. That function probably consults the same cell data, in which case its height will now agree with the positive `Height` whenever an exact match exists, but this still has to be checked.

A test should take a pixel size for which `substitutedFaceCell` knows Courier New's cell, set `Height` to that ascent plus descent, and expect a pixel size whose known cell has the same total. It should also check that a replaced face at a height far beyond the known sizes does not drop to the largest known size. A third check should confirm that a positive height on a face that is not replaced still gives the size derived from the 100 pixel probe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -136,6 +137,44 @@
     if (font.pixelSize() <= largestSizeWithBoldStrikes || !isSynthesisedBold(font))
         return;
     font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
+}
+
+// The largest pixel size at which a replaced face's own cell is no taller than cellHeight,
+// which is the size the platform picks for a positive height. Nothing for faces that are
+// not replaced, and nothing where the known sizes do not settle the answer: a shorter cell
+// counts only if the next size up is known to be too tall, otherwise a large height would
+// end at the largest size that happens to be known.
+std::optional<int> replacedFacePixelSize(const QString &family, int cellHeight)
+{
+    bool nextSizeIsTooTall = false;
+    // A cell is at least as tall as its em size, so no larger size can fit.
+    for (int pixelSize = cellHeight; pixelSize > 0; --pixelSize) {
+        const std::optional<SubstituteCell> cell = substitutedFaceCell(family, pixelSize);
+        if (!cell) {
+            nextSizeIsTooTall = false;
+            continue;
+        }
+        const int height = cell->ascent + cell->descent;
+        if (height > cellHeight) {
+            nextSizeIsTooTall = true;
+            continue;
+        }
+        if (height == cellHeight || nextSizeIsTooTall)
+            return pixelSize;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The pixel size that gives the font a cell of cellHeight, by the metrics of the face that
+// Qt draws it with.
+int measuredPixelSize(const QFont &font, int cellHeight)
+{
+    QFont probe = font;
+    probe.setPixelSize(100);
+    const QFontMetricsF metrics(probe);
+    const qreal cell = metrics.ascent() + metrics.descent();
+    return qMax(1, int(std::lround(cellHeight * 100.0 / (cell > 0 ? cell : 100))));
 }
 
 } // namespace
@@ -153,12 +192,11 @@
     if (m_height < 0) {
         font.setPixelSize(-m_height);
     } else if (m_height > 0) {
-        // A positive height is the whole cell (ascent + descent): scale the em size to it.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        const QFontMetricsF metrics(probe);
-        const qreal cell = metrics.ascent() + metrics.descent();
-        font.setPixelSize(qMax(1, int(std::lround(m_height * 100.0 / (cell > 0 ? cell : 100)))));
+        // A positive height is the whole cell (ascent + descent): find the em size for it. A
+        // substitute's metrics do not tell the cell of the face it replaces, so the replaced
+        // face's own cells come first.
+        const std::optional<int> replaced = replacedFacePixelSize(m_name, m_height);
+        font.setPixelSize(replaced ? *replaced : measuredPixelSize(font, m_height));
     } else {
         font.setPixelSize(11);
     }
